The list view tests on screen do not sort the list they show. Nothing there would notice a view that kept showing rows in the order they were added, put a new row in the wrong place, or gave a tool tip for the wrong row after a sort. They also do not check that the row the user reaches by key or mouse becomes the list's selected row and stays selected when a sort moves it. Please cover this behaviour, including a sorted list of a hundred thousand rows, whose measuring and painting must stay limited.

The control has more behaviour than these tests exercise. ListView declares Sorted, SortKey and SortOrder, and ListRows counts its rows in the order in which they are shown. It also tells its watcher through RowsMoved that any row may be another one. The binder between the control and the QTreeView must turn that notice into a refreshed view, and that is the part I want to pin down here.

The present test for a hundred thousand rows shows why a missing refresh would go unnoticed. It adds the same row every time, "1.6" with "Yucaipa", presses End and checks that the current index is 99,999. With identical rows, any order looks right, so the test proves something about measuring and nothing about order. It is still a good test for its purpose, so I keep its checks and put order into cases of their own.

For the small cases I need rows whose order differs by column. I use four: "2.0" Provo, "3.1" castaic, "1.6" Yucaipa and "2.0" Barstow. The repeated "2.0" shows whether equal texts keep their order, and the small letter in castaic shows whether upper and lower case count as the same. A byte-wise comparison would put castaic after Yucaipa, whereas the control documents that letters in either case are equal.

With those rows, the expected results follow from the control's own description. Before sorting, the first column reads 2.0, 3.1, 1.6, 2.0. After an ascending sort it reads 1.6, 2.0, 2.0, 3.1, and the places read Yucaipa, Provo, Barstow, castaic. In descending order the numbers reverse, but Provo still comes before Barstow, because rows of equal text keep their order. I check both columns because the numbers alone cannot tell the two "2.0" rows apart.

Sorting by the place column gives Barstow, castaic, Provo, Yucaipa. SortKey counts columns from 0, so the value is 1, and the first column then reads 2.0, 3.1, 2.0, 1.6. That proves that whole rows moved and not just the texts of one column. I avoid going back to a sort by number after this one, since the control's description does not say clearly which earlier order the equal rows would then keep.

Rows that arrive while the list is sorted need a case as well, because then the watcher hears RowsMoved and not RowAdded. A row "2.5" Moab belongs between the last "2.0" and "3.1". A later "2.0" Ely goes in front of the first row that comes after it, so it stands behind Provo and Barstow and before Moab. Reading the places from top to bottom covers both additions in one check.

I read the results through the accessibility table, as the fixture's cell function already does, instead of asking the control. The control would report the right order even if the view were stale. The new helper settles first, because the watcher may postpone its reading of moved rows, and it takes its row count from the view's model. A missing or extra row then appears as a difference between two lists of lines, which Lines prints one below the other.

Tool tips depend on the mapping from a place on the screen to a row, so a sort can break them separately from the painted text. ListToolTips has "1.6" with a whole place and "2.0" with a place that is cut off. In descending order the cut-off place moves to the top, so the tip belongs to row 0 and row 1 must give none. I ask about the whole cell first, because Qt hides an open tip with a short delay and over would probably still see the earlier one.

The user's current row is the other half. The control calls it the row that the user came to last, and on the records form the key for a felt report is made from the selected event. I drive it with real input: End, Up and Home, followed by a click on the second row. After each step SelectedRow has to give the matching number, counted from 1, while the view's model counts from 0, so an off-by-one in the binder would fail at once.

The current row also has to survive a sort. If the user is on "1.6" at row 3, an ascending sort makes it row 1, and adding "0.5" makes it row 2. A view that loses its current index while it refreshes could report that loss back to the control, and the selection would change without any action by the user. I check the selected text and number on the control after settling. I do not assert the view's own index after the sort, because the headers promise the control's side only.

For large lists I want the measuring limit to hold under a sort too. The new case puts "9.9" in the middle of many equal rows and "0.1" at the very end, sorts, and presses End. The top cell must read "0.1", the last one "9.9", and the selected row must be 100,000. Unlike the case with identical rows, this one fails if the view shows the order of addition, since "1.6" would then be at "0.1"'s place and "0.1" at "9.9"'s.

That case needs to count both measured and painted cells, and the present tests each define a local delegate for one of the two. A third copy would be awkward, so one CellCounter now overrides both sizeHint and paint. It installs itself on the view when it is made and takes itself off when it goes. The view holds only a pointer, and tying the removal to the counter's lifetime means a test cannot forget it.

The existing limits keep their values: fewer than 1,000 measured cells in the scrolling test, and at most the rows in sight times the columns for painting. For the sorted list I use below 1,000 for both counts. I deliberately do not demand exactly one paint after a sort. The headers advise a watcher to read moved rows all at once, but they do not promise how many paints follow, and a few dozen cells per paint leave plenty of room below that limit while a pass over every row would still exceed it.

The loops that add many identical rows become calls to one helper, so the sorted case can place its two special rows between bulk rows without more copies. The refresh test still clears the list first and adds 10,000 rows, and it still expects one paint. Nothing outside the tests changes. What has to be confirmed is that the binder treats a sort as the control's comments suggest, and these cases are meant to record exactly that.

@@ -1,6 +1,7 @@
 /*
  * Checks how a ListView's QTreeView shows its rows: text appearing and going as rows are added and
- * cleared, grid lines in light and dark palettes, tool tips for cut-off cells, no editing, and
+ * cleared, the order of a sorted list, the row that the user is on, grid lines in light and dark
+ * palettes, tool tips for cut-off cells, no editing, and
  * measuring and painting held to what is in sight for large lists. Results are read from rendered
  * viewport pixels, the accessibility table and counting delegates or event filters. ListToolTips
  * extends ListViewOnScreen with one whole row and one row whose place text is too long for its
@@ -46,6 +47,29 @@
     return table->tableInterface()->cellAt(row, column)->text(QAccessible::Name).toStdString();
   }
 
+  /// What a screen reader reads down that column, counted from 0, once everything has happened that is due.
+  Lines column_texts(int column) const {
+    Settle();
+    Lines texts;
+    for (int row = 0; row < view().model()->rowCount(); ++row)
+      texts.push_back(cell(row, column));
+    return texts;
+  }
+
+  /// Adds four rows that are in order by neither column. Two have the same text; one place begins with a small letter.
+  void AddUnsortedRows() {
+    list().ListItems.Add({.Text = "2.0", .SubItemTexts = {"Provo"}});
+    list().ListItems.Add({.Text = "3.1", .SubItemTexts = {"castaic"}});
+    list().ListItems.Add({.Text = "1.6", .SubItemTexts = {"Yucaipa"}});
+    list().ListItems.Add({.Text = "2.0", .SubItemTexts = {"Barstow"}});
+  }
+
+  /// Adds that many rows, all of them alike.
+  void AddEqualRows(int count) {
+    for (int i = 0; i < count; ++i)
+      list().ListItems.Add({.Text = "1.6", .SubItemTexts = {"Yucaipa"}});
+  }
+
   /// How many pixels of the list are as dark as its text.
   int text_pixels() { return PixelsOf(Picture(*view().viewport()), view().palette().color(QPalette::Text), half); }
 
@@ -82,6 +106,41 @@
 
   list().GridLines = false;
   EXPECT_EQ(PixelsOf(Picture(*view().viewport()), line), without);
+}
+
+TEST_F(ListViewOnScreen, ShowsRowsInTheOrderOfTheSort) {
+  AddUnsortedRows();
+  EXPECT_EQ(column_texts(0), (Lines{"2.0", "3.1", "1.6", "2.0"}));
+
+  list().Sorted = true;
+  EXPECT_EQ(column_texts(0), (Lines{"1.6", "2.0", "2.0", "3.1"}));
+  EXPECT_EQ(column_texts(1), (Lines{"Yucaipa", "Provo", "Barstow", "castaic"}));
+
+  list().SortOrder = ListView::descending;
+  // The two rows with the same text keep their order in this direction, too.
+  EXPECT_EQ(column_texts(0), (Lines{"3.1", "2.0", "2.0", "1.6"}));
+  EXPECT_EQ(column_texts(1), (Lines{"castaic", "Provo", "Barstow", "Yucaipa"}));
+}
+
+TEST_F(ListViewOnScreen, SortsWholeRowsByAFurtherColumn) {
+  AddUnsortedRows();
+  list().SortKey = 1;
+  list().Sorted = true;
+
+  // Small and capital letters are the same to the sort, so castaic is not behind Yucaipa.
+  EXPECT_EQ(column_texts(1), (Lines{"Barstow", "castaic", "Provo", "Yucaipa"}));
+  EXPECT_EQ(column_texts(0), (Lines{"2.0", "3.1", "2.0", "1.6"}));
+}
+
+TEST_F(ListViewOnScreen, ShowsAnAddedRowInItsSortedPlace) {
+  AddUnsortedRows();
+  list().Sorted = true;
+  Settle();
+  list().ListItems.Add({.Text = "2.5", .SubItemTexts = {"Moab"}});
+  list().ListItems.Add({.Text = "2.0", .SubItemTexts = {"Ely"}});
+
+  EXPECT_EQ(column_texts(0), (Lines{"1.6", "2.0", "2.0", "2.0", "2.5", "3.1"}));
+  EXPECT_EQ(column_texts(1), (Lines{"Yucaipa", "Provo", "Barstow", "Ely", "Moab", "castaic"}));
 }
 
 /// The colours of a light desktop and of a dark one.
@@ -173,6 +232,16 @@
 
 TEST_F(ListToolTips, SayNothingAboutACellThatIsWhole) { EXPECT_EQ(over(0, 1), ""); }
 
+TEST_F(ListToolTips, FollowTheirRowsThroughASort) {
+  list().SortOrder = ListView::descending;
+  list().Sorted = true;
+  Settle();
+
+  // The whole cell comes first, since a tip that is open takes a moment to go.
+  EXPECT_EQ(over(1, 1), "");
+  EXPECT_EQ(over(0, 1), "a place far beyond the right edge of its column, as some are");
+}
+
 TEST_F(ListToolTips, AreTheListsOwnWhereItHasOne) {
   list().ToolTipText = "Newest event";
 
@@ -181,6 +250,40 @@
   EXPECT_EQ(over(1, 1), "Newest event");
 }
 
+TEST_F(ListViewOnScreen, KeysAndClicksSelectARow) {
+  AddUnsortedRows();
+  Settle();
+  view().setFocus();
+  QTest::keyClick(&view(), Qt::Key_End);
+  EXPECT_EQ(list().SelectedRow(), 4);
+  QTest::keyClick(&view(), Qt::Key_Up);
+  EXPECT_EQ(list().SelectedRow(), 3);
+  QTest::keyClick(&view(), Qt::Key_Home);
+  EXPECT_EQ(list().SelectedRow(), 1);
+
+  const QPoint second = view().visualRect(view().model()->index(1, 0)).center();
+  QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(list().SelectedRow(), 2);
+  EXPECT_EQ(list().SelectedItem().Text, "3.1");
+}
+
+TEST_F(ListViewOnScreen, SelectedRowStaysSelectedWhereASortMovesIt) {
+  AddUnsortedRows();
+  Settle();
+  view().setFocus();
+  QTest::keyClick(&view(), Qt::Key_End);
+  QTest::keyClick(&view(), Qt::Key_Up);
+  EXPECT_EQ(list().SelectedItem().Text, "1.6");
+
+  list().Sorted = true;
+  Settle();
+  EXPECT_EQ(list().SelectedRow(), 1);
+  list().ListItems.Add({.Text = "0.5", .SubItemTexts = {"Moab"}});
+  Settle();
+  EXPECT_EQ(list().SelectedRow(), 2);
+  EXPECT_EQ(list().SelectedItem().Text, "1.6");
+}
+
 TEST_F(ListViewOnScreen, RowsCannotBeEdited) {
   list().ListItems.Add({.Text = "1.6"});
   Settle();
@@ -192,18 +295,34 @@
   EXPECT_EQ(view().findChild<QLineEdit *>(), nullptr);
 }
 
+/// Counts the cells that a view measures and paints. The view holds only a pointer to it, so it takes itself off the
+/// view when it goes.
+class CellCounter : public QStyledItemDelegate {
+ public:
+  explicit CellCounter(QTreeView &view) : view_(view) { view_.setItemDelegate(this); }
+  ~CellCounter() override { view_.setItemDelegate(nullptr); }
+  CellCounter(const CellCounter &) = delete;
+  CellCounter &operator=(const CellCounter &) = delete;
+
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    ++measured;
+    return QStyledItemDelegate::sizeHint(option, index);
+  }
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    ++painted;
+    QStyledItemDelegate::paint(painter, option, index);
+  }
+
+  mutable int measured = 0;
+  mutable int painted = 0;
+
+ private:
+  QTreeView &view_;
+};
+
 TEST_F(ListViewOnScreen, ScrollsAHundredThousandRowsWithoutMeasuringThem) {
-  class MeasureCounter : public QStyledItemDelegate {
-   public:
-    mutable int cells = 0;
-    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-      ++cells;
-      return QStyledItemDelegate::sizeHint(option, index);
-    }
-  } counter;
-  view().setItemDelegate(&counter);
-  for (int i = 0; i < 100'000; ++i)
-    list().ListItems.Add({.Text = "1.6", .SubItemTexts = {"Yucaipa"}});
+  const CellCounter counter(view());
+  AddEqualRows(100'000);
   Settle();
   view().setFocus();
   QTest::keyClick(&view(), Qt::Key_End);
@@ -211,12 +330,30 @@
 
   EXPECT_GT(shown, 100);
   EXPECT_EQ(view().currentIndex().row(), 99'999);
-  EXPECT_GT(counter.cells, 0);
+  EXPECT_GT(counter.measured, 0);
   // Of the 200,000 cells, fewer than 1,000 may be measured to reach and draw the last row.
-  EXPECT_LT(counter.cells, 1'000);
-  // The view holds only a pointer to the delegate, so it is removed before the local counter is
-  // destroyed.
-  view().setItemDelegate(nullptr);
+  EXPECT_LT(counter.measured, 1'000);
+}
+
+TEST_F(ListViewOnScreen, SortsAHundredThousandRowsWithoutMeasuringThem) {
+  const CellCounter counter(view());
+  // The greatest text is added in the middle and the least one at the end: the sort has to move both.
+  AddEqualRows(50'000);
+  list().ListItems.Add({.Text = "9.9", .SubItemTexts = {"Provo"}});
+  AddEqualRows(49'998);
+  list().ListItems.Add({.Text = "0.1", .SubItemTexts = {"Castaic"}});
+  list().Sorted = true;
+  Settle();
+  view().setFocus();
+  QTest::keyClick(&view(), Qt::Key_End);
+
+  EXPECT_GT(text_pixels(), 100);
+  EXPECT_EQ(cell(0, 0), "0.1");
+  EXPECT_EQ(cell(99'999, 0), "9.9");
+  EXPECT_EQ(list().SelectedRow(), 100'000);
+  EXPECT_LT(counter.measured, 1'000);
+  EXPECT_GT(counter.painted, 0);
+  EXPECT_LT(counter.painted, 1'000);
 }
 
 TEST_F(ListViewOnScreen, PaintsOncePerRefresh) {
@@ -234,8 +371,7 @@
   QTest::qWait(50);
   view().viewport()->installEventFilter(&counter);
   list().ListItems.Clear();
-  for (int i = 0; i < 10'000; ++i)
-    list().ListItems.Add({.Text = "1.6", .SubItemTexts = {"Yucaipa"}});
+  AddEqualRows(10'000);
   // Waits up to 20 seconds for the first paint, then 50 ms more to catch any second one; 10,000
   // adds must cause one paint.
   EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 20'000));
@@ -245,26 +381,16 @@
 }
 
 TEST_F(ListViewOnScreen, PaintsOnlyTheRowsInSight) {
-  class CellCounter : public QStyledItemDelegate {
-   public:
-    mutable int cells = 0;
-    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
-      ++cells;
-      QStyledItemDelegate::paint(painter, option, index);
-    }
-  } counter;
-  view().setItemDelegate(&counter);
+  const CellCounter counter(view());
   QTest::qWait(50);
-  for (int i = 0; i < 10'000; ++i)
-    list().ListItems.Add({.Text = "1.6", .SubItemTexts = {"Yucaipa"}});
-  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.cells > 0; }, 20'000));
+  AddEqualRows(10'000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.painted > 0; }, 20'000));
   QTest::qWait(50);
 
   // One more than the rows that fit whole, for a row cut off at the bottom; a 300-pixel viewport
   // with 20-pixel rows allows 16.
   const int rows_in_sight = view().viewport()->height() / view().visualRect(view().model()->index(0, 0)).height() + 1;
-  EXPECT_LE(counter.cells, rows_in_sight * view().header()->count());
-  view().setItemDelegate(nullptr);
+  EXPECT_LE(counter.painted, rows_in_sight * view().header()->count());
 }
 
 TEST(RecordsLists, AreNamedByTheirFrames) {
